The tab strip does not follow the user's choice of window in the MDI area. It selects a tab when a window is shown through the opener, but when the user clicks another window directly in the area, the strip keeps highlighting the earlier one. With several lists open, the highlighted tab then names a window that is not the active one, which misleads anyone who navigates by the strip. When a standard window with a tab becomes active in the MDI area, its tab should become the current one. When no window is active, or the active one has no tab, the strip should keep its selection.

The strip and the MDI area are connected in one direction only. `setHost` holds two connections, `clicked` and `closeRequested`, and both carry events from the strip to the windows. Nothing in `setHost` listens to the area. Another place where the two meet is `addTab`, which selects an existing tab or inserts a new one at index 0. So the selection is right just after the opener shows a window, and it can become wrong as soon as the user activates a different window by clicking it.

Take two windows named `FUyeListe` and `FKasa`, opened in that order. The second tab goes to the front, so `FKasa` is at index 0 and `FUyeListe` at index 1, with index 0 current. If the user now clicks the `FUyeListe` window in the area, the present code does not react and the current index stays 0. With the new connection, `QMdiArea::subWindowActivated` delivers that sub-window, its widget is a `TFStdDev` whose object name is `FUyeListe`, the lookup gives 1, and the strip moves to index 1.

`QMdiArea` already reports each activation through `subWindowActivated`, so this is the natural source. I could instead call `setCurrentIndex` wherever the opener itself activates a window, but that would miss the case that matters, because a click on a sub-window does not pass through the opener. An event filter on each form would also work, but it would need installing per window, whereas one connection in `setHost` covers them all.

The handler needs to turn a window into a tab position, and `addTab` already contains that search: it walks the strip and compares the tab data with the object name, ignoring case. A second copy of the loop could drift from the first, so I move it into a small helper that returns the index or -1, and both places use it. For `addTab` the result is the same: the first matching tab is selected and the function returns, otherwise a tab is inserted at the front. A tab whose data reads `FUYELISTE` still matches the name `FUyeListe`.

The signal also arrives with a null pointer when the area has no active window. The handler leaves the strip alone then, since jumping to another tab would be worse than keeping the last choice. The same holds when the active sub-window contains something other than a `TFStdDev`, or a form without a tab. That last case probably occurs during a normal opening, because the window is likely activated before `addTab` runs for it; the lookup then gives -1, and `addTab` selects the tab afterwards.

I also considered a loop between the two directions. The opener acts on `tabBarClicked` and `tabCloseRequested`, which `setCurrentIndex` does not emit, so selecting a tab from the handler cannot activate a window again through these connections. Code elsewhere that listens to `currentChanged` on the strip would see the extra selection changes, and that still has to be checked in the main window.

The lifetime of the connection follows the existing pattern. It is kept in a static beside the other two and disconnected at the start of `setHost`, so setting a host again does not stack handlers, and the main window's `setHost(nullptr, nullptr)` drops it. The strip is the context object, so the connection also ends when the strip is destroyed. A strip given without an area is allowed by the signature, so the connection is made only when `mdi` is not null. The comment there speaks only of connections to the strip and has to mention the area too.

A test should open two non-modal windows with a host set, call `setActiveSubWindow` on the first one's sub-window, and expect the current tab's data to be the first window's name. It should then call `setActiveSubWindow(nullptr)` and expect the same tab to stay current. Opening a window that already has a tab should still leave the tab count unchanged, which covers the shared lookup.

@@ -4,7 +4,8 @@
  * reuse or discard a kept window, create it, check rights, position its data set for the mode, run
  * the onCreated hook, then either run it modally and delete it or register it and show it in the
  * MDI area. Tab data holds the form name, which links a tab click back to the registry. Destroying
- * a window removes both its registry entry and its tab.
+ * a window removes both its registry entry and its tab. Activating a window in the MDI area selects
+ * its tab.
  */
 #include "FormOpener.h"
 
@@ -37,6 +38,18 @@
 // Rebuilt from the logged-in session's branch at each opening.
 QString g_branchFilter;
 
+// Position of the first tab that carries the form name; -1 without such a tab or without a strip.
+int tabIndexOf(const QString &formName)
+{
+    if (!g_tabs)
+        return -1;
+    for (int i = 0; i < g_tabs->count(); ++i) {
+        if (g_tabs->tabData(i).toString().compare(formName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 bool mayOpen(TFSDM &sdm, const QString &caption, Rights::OpenPath path)
 {
     Rights rights(sdm.services());
@@ -139,10 +152,11 @@
 
 void FormOpener::setHost(QMdiArea *mdi, QTabBar *tabs)
 {
-    // only the opener's own connections to the strip are dropped
-    static QMetaObject::Connection clicked, closeRequested;
+    // only the opener's own connections to the strip and the MDI area are dropped
+    static QMetaObject::Connection clicked, closeRequested, activated;
     QObject::disconnect(clicked);
     QObject::disconnect(closeRequested);
+    QObject::disconnect(activated);
     g_mdi = mdi;
     g_tabs = tabs;
     if (!tabs)
@@ -181,6 +195,18 @@
         else
             g_tabs->removeTab(index);
     });
+    if (!mdi)
+        return;
+    activated = QObject::connect(mdi, &QMdiArea::subWindowActivated, tabs, [](QMdiSubWindow *sub) {
+        // Null means that no window is active; the strip then keeps its selection.
+        auto *form = sub ? qobject_cast<TFStdDev *>(sub->widget()) : nullptr;
+        if (!form)
+            return;
+        // A window being opened has no tab yet; addTab selects it.
+        const int index = tabIndexOf(form->objectName());
+        if (index >= 0)
+            g_tabs->setCurrentIndex(index);
+    });
 }
 
 QMdiArea *FormOpener::mdiArea()
@@ -265,12 +291,11 @@
 {
     if (!g_tabs)
         return;
-    for (int i = 0; i < g_tabs->count(); ++i) {
-        // A window that already has a tab only selects it.
-        if (g_tabs->tabData(i).toString().compare(form->objectName(), Qt::CaseInsensitive) == 0) {
-            g_tabs->setCurrentIndex(i);
-            return;
-        }
+    // A window that already has a tab only selects it.
+    const int index = tabIndexOf(form->objectName());
+    if (index >= 0) {
+        g_tabs->setCurrentIndex(index);
+        return;
     }
     // New tabs go to the front, carrying the form name as their data for the click and close
     // handlers.
